The glyph fallback tests barely cover bad input. The only file failures they try are an empty path and an absent file, so an empty file, a file that is not a font and a dangling link go unchecked. Nothing checks that a failed load leaves the font table and the active font alone. Lone surrogate units, the first index past the table and a repeated out-of-range style after a successful lookup are also missing. The tests themselves can read outside the font table when a lookup returns a bad index. Please cover these cases, and make a bad index fail readably instead of crashing.

The fallback code works with font-table indexes, where -1 means that no font was found. The tests lean on that convention, but they check it on few inputs. For LoadSubstFontIdx the failing inputs are an empty path and dir_.Path("absent.ttf"). Neither of them reaches the point where a file is opened and its content turns out to be useless, which is a different failure and just as plausible on a real host.

The test code also has a weakness of its own. FileOf answers "none" for a negative index, but it subscripts tables.fonts with any other value. If a regression made a lookup return 3 while the table holds 2 entries, FileOf would read past the end, and the test would crash or compare garbage. With a bound check it returns "outside the table" for that index, so the EXPECT_EQ on the file name fails and says why.

The same problem exists in ActiveTrueTypeFontAndCaches. The value first comes from LoadSubstFontIdx and is later cast to size_t to subscript the table. If that load failed, first would be -1, the cast would give an enormous index, and the read would be undefined. An ASSERT_GE directly after the load stops the test at the real cause. It has to be an ASSERT and not an EXPECT, because the statements after it depend on the value.

For unusable files I want a separate test with a standard font active, so that the table has a known state before any program is loaded. Three files cover distinct failures: an empty file, a file holding one line of plain text, and a link whose target is missing. Link cannot make the third one, because it refuses a missing target, so the test calls fs::create_symlink itself. A small helper beside Link writes the other two into the font folder and returns their paths.

Each path is requested twice. The second request matters because the fallback fonts are cached: a failure that was remembered wrongly could come back as a valid index on the second call. Take the text file as an example. Today no check opens such a file at all. In the new test both calls must give -1, the table must keep the size it had before, currentFont must still be the Helvetica entry, and fontSize must still be 12. A SCOPED_TRACE with the path tells which of the three files broke a check.

After the three failures the same test loads a good file, the arial.ttf link. FileOf must then give "arial.ttf", the table must have grown by exactly one entry, and the selection must still be unchanged. This shows that failed loads do not spoil later ones. When Liberation Sans is missing, only this last part is skipped, since the failure checks have already run by then. I considered truncating a real font as a fourth case, but a parser may reasonably accept part of such a file, so the expected result would be a guess.

ResolveGlyphFontIdx and FontHasGlyphW take a uint16_t unit, so a caller that walks UTF-16 text one unit at a time can pass half of a surrogate pair. Character maps do not assign glyphs to surrogates, so the right answer is the one that 0xE000 already gets. For 0xD83D and 0xDE00, ResolveGlyphFontIdx must return active and FontHasGlyphW must return false. At present only the private-use unit 0xE000 stands for a character that nobody has.

The out-of-range index in the present checks is 99, which is far beyond a table of a few entries. An off-by-one bound that accepts an index equal to the table size would pass with 99. I therefore add the table size itself as an index, both for FontHasGlyphW and for StampFontSizeH. In the stamping case the existing check that the size of first is still 17 follows directly. I also repeat the table size and currentFont checks after the failed requests in that test, because the size comparison there comes before them.

In the host path test, the note about style 5 and style 1 sharing a key is only exercised with a search that finds nothing. Once the new document has found arialbd.ttf for style 1, asking for style 5 must give the same path. That pins the out-of-range style bit for a successful lookup as well: the answer has to be fonts_ + "/arialbd.ttf" and not an empty text.

All of this stays inside the test file. testsupport::WriteFile is already declared in support/oracle.h, and the file system calls come from the fs alias in use, so no include changes. The existing checks keep their values. I make no claim about error messages for the bad files, because whether a failed fallback load reports an error to the host is a separate question that would have to be checked first.

@@ -43,7 +43,15 @@
     }
     std::string FileOf(int32_t index) {
         if (index < 0) return "none";
-        return fs::path(Doc().Part<DocFonts>().tables.fonts[static_cast<size_t>(index)].filePath).filename();
+        const auto& table = Doc().Part<DocFonts>().tables.fonts;
+        if (static_cast<size_t>(index) >= table.size()) return "outside the table";
+        return fs::path(table[static_cast<size_t>(index)].filePath).filename();
+    }
+    // A file of these bytes in the Windows font folder, a font or not: its path.
+    std::string Plant(const std::string& name, const std::string& bytes) {
+        const std::string path = fonts_ + "/" + name;
+        testsupport::WriteFile(path, bytes);
+        return path;
     }
 
     testsupport::TempDir dir_;
@@ -65,6 +73,9 @@
     EXPECT_EQ(FileOf(fonts.ResolveGlyphFontIdx(0x0416)), "arial.ttf");
     // Nobody has it: the active font draws it.
     EXPECT_EQ(fonts.ResolveGlyphFontIdx(0xE000), active);
+    // Nor has anybody one half of a surrogate pair.
+    EXPECT_EQ(fonts.ResolveGlyphFontIdx(0xD83D), active);
+    EXPECT_EQ(fonts.ResolveGlyphFontIdx(0xDE00), active);
     // Loading fallback fonts left the host's selection alone.
     EXPECT_EQ(fonts.currentFont, active);
     EXPECT_DOUBLE_EQ(fonts.fontSize, 12);
@@ -91,10 +102,15 @@
     EXPECT_FALSE(fonts.FontHasGlyphW(active, 0xE000));
     EXPECT_FALSE(fonts.FontHasGlyphW(-1, 'A'));
     EXPECT_FALSE(fonts.FontHasGlyphW(99, 'A'));
+    // The first index past the table, and the halves of a surrogate pair.
+    EXPECT_FALSE(fonts.FontHasGlyphW(static_cast<int32_t>(fonts.tables.fonts.size()), 'A'));
+    EXPECT_FALSE(fonts.FontHasGlyphW(active, 0xD83D));
+    EXPECT_FALSE(fonts.FontHasGlyphW(active, 0xDE00));
 
     // One file reached twice, in another letter case, loads once.
     const size_t before = fonts.tables.fonts.size();
     const int32_t first = fonts.LoadSubstFontIdx(fonts_ + "/arial.ttf");
+    ASSERT_GE(first, 0);
     const size_t after = fonts.tables.fonts.size();
     std::string upper = fonts_ + "/ARIAL.TTF";
     EXPECT_EQ(fonts.LoadSubstFontIdx(upper), first);
@@ -104,12 +120,41 @@
     EXPECT_EQ(fonts.LoadSubstFontIdx(""), -1);
     EXPECT_EQ(fonts.LoadSubstFontIdx(dir_.Path("absent.ttf")), -1);
     EXPECT_EQ(fonts.ResolveNamedFontIdx("No Such Family", true, false), -1);
+    // The failed requests added no entry and left the selection alone.
+    EXPECT_EQ(fonts.tables.fonts.size(), after);
+    EXPECT_EQ(fonts.currentFont, active);
 
     fonts.StampFontSizeH(first, 17);
     EXPECT_DOUBLE_EQ(fonts.tables.fonts[static_cast<size_t>(first)].size, 17);
     fonts.StampFontSizeH(first, 0);
     fonts.StampFontSizeH(99, 5);
+    fonts.StampFontSizeH(static_cast<int32_t>(fonts.tables.fonts.size()), 5);
     EXPECT_DOUBLE_EQ(fonts.tables.fonts[static_cast<size_t>(first)].size, 17);
+}
+
+TEST_F(GlyphFallback, UnusableFontFilesChangeNothing) {
+    DocFonts& fonts = Doc().Part<DocFonts>();
+    ASSERT_GT(pdfSetFontA(pdf, "Helvetica", 0, 0, 12), 0);
+    const int32_t active = fonts.currentFont;
+    const size_t before = fonts.tables.fonts.size();
+    const std::string dangling = fonts_ + "/dangling.ttf";
+    fs::create_symlink(dir_.Path("absent.ttf"), dangling);
+    const std::string unusable[] = {Plant("empty.ttf", std::string()),
+                                    Plant("text.ttf", "This is not a font program.\n"), dangling};
+    for (const std::string& path : unusable) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(fonts.LoadSubstFontIdx(path), -1);
+        // Asked again, the answer is the same.
+        EXPECT_EQ(fonts.LoadSubstFontIdx(path), -1);
+        EXPECT_EQ(fonts.tables.fonts.size(), before);
+        EXPECT_EQ(fonts.currentFont, active);
+        EXPECT_DOUBLE_EQ(fonts.fontSize, 12);
+    }
+    // A good file beside them still loads.
+    if (!Link("arial.ttf", kSans)) GTEST_SKIP() << kSans << " missing";
+    EXPECT_EQ(FileOf(fonts.LoadSubstFontIdx(fonts_ + "/arial.ttf")), "arial.ttf");
+    EXPECT_EQ(fonts.tables.fonts.size(), before + 1);
+    EXPECT_EQ(fonts.currentFont, active);
 }
 
 TEST_F(GlyphFallback, HostPathsAreCachedPerNameAndStyle) {
@@ -122,6 +167,8 @@
     // A new document searches again.
     pdfCreateNewPDFA(pdf, "");
     EXPECT_EQ(Doc().Part<DocFonts>().SubstSystemFontPath("Arial", 1), fonts_ + "/arialbd.ttf");
+    // The shared key holds for a path that was found, too.
+    EXPECT_EQ(Doc().Part<DocFonts>().SubstSystemFontPath("Arial", 5), fonts_ + "/arialbd.ttf");
 }
 
 }  // namespace
